The contention test for the lock kinds has its threads take the lock through acquire alone. tryAcquire belongs to the same lock interface, but in this test it never competes with other threads. A lock that grants a try while another thread is inside would therefore pass.

Please extend the coverage so that, for every lock kind in the suite, mutual exclusion is also checked when all threads obtain the lock by trying, and when some try while the others wait. The existing waiting case must keep its name, its load and all of its checks.

The LockContention suite runs one typed test, OneHolderAtATime, in which four threads each do 300 rounds on an unprotected counter. The only way into the guarded section is lock->acquire(). The checks are good ones: the inside counter sees an overlap directly, and a lost update shows in the final count. However, they judge only one of the two ways a lock can be taken. KytLockable also declares tryAcquire, and every kind implements it.

That matters because a try is usually a separate path through a lock. It does not spin or block, and it has to decide from a single look at the state whether the caller now holds the lock. A mistake there, such as reporting true after losing a race, shows only when several threads compete. Trying a lock that another thread holds steadily is a much easier case, so the contention load is the right place for this check.

I want to reuse the existing load and not write a second one beside it. The body of the typed test becomes a function template, oneHolderAtATime, which is told how many of its threads try. The typed tests then only choose that number. A copy of the loop with tryAcquire in it would be shorter to describe, but the two copies could drift apart, and a mixed run would need a third. A count also covers all three situations without a separate mode type: 0 means everyone waits, kThreads means everyone tries, and kThreads / 2 means half of each. For callers to use it, kThreads has to move out of the function, while kRounds can stay local.

The choice between the two ways goes into a small helper, take. For a waiting thread it returns the result of acquire unchanged. For a trying thread it calls tryAcquire until the flag comes back true or the status is negative, and it yields after each refusal. A refusal is normal under contention, so it must not count as a failure and must not use up a round; otherwise the expected total would no longer hold. A negative status is returned at once, so the caller's existing failures++ and continue handle it as they do for a failed acquire. The yield matters on a machine with few processors, where a tight loop would keep the holder from running.

One detail in the thread creation needs care. The lambda now depends on the index t, but the present capture is [&] and the loop goes on incrementing t while the threads start. Reading t by reference would be a data race, and a thread could see a later index or one past the end of its own loop. I therefore capture t by value and leave everything else by reference. Those references stay valid because the vector of threads goes out of scope, and each TestThread joins in its destructor, before the checks run.

Take a run with kThreads / 2, which is 2. Threads 0 and 1 satisfy t < triers and try; threads 2 and 3 wait in acquire. Suppose tryAcquire wrongly answers true while thread 2 is inside. Then inside.fetch_add(1) returns 1, overlaps becomes nonzero and the test fails. Under the present lines the same defect goes unnoticed, because all four threads call acquire. With a count of 0, t < 0 is false for each thread, so OneHolderAtATime does what it does today and still expects 4 * 300 = 1200.

The new cases should pin down the same four things as the existing one: no failed operation, no overlap, a counter of 1200, and a lock that is available at the end. I do not assert that any try was refused. On a single processor the scheduler may let every attempt succeed, and such a check would fail at random. A lock that is never given back would hang a trying run, but it would hang a waiting run as well, so this adds no new kind of hang.

The mixed case deserves its own test, because there a try can slip in between a release and the waiter that the release wakes. That interplay is probably where the trying and waiting paths are most likely to disagree. Apart from that, only the comment at the top of the file needs to change, so that it says contention covers both ways of taking a lock.

@@ -1,5 +1,6 @@
-// Mutual exclusion of every lock kind under contention, and the rules of the
-// plain and the recursive mutex and their C-callable interface.
+// Mutual exclusion of every lock kind under contention, whether the threads
+// wait for the lock or try for it, and the rules of the plain and the
+// recursive mutex and their C-callable interface.
 #include "thrtest.h"
 #include "testutil.h"
 
@@ -23,19 +24,35 @@
 using LockKinds = testing::Types<KytMutex, KytRecursiveMutex, KytRWLock, KytSemaphore>;
 TYPED_TEST_SUITE(LockContention, LockKinds);
 
+const int kThreads = 4;
+
+// Takes the lock: by waiting in acquire, or by asking with tryAcquire until
+// it is given. A failure of either is returned at once.
+template <class Lock> KytStatus take(Lock &lock, bool byTrying) {
+  if (!byTrying) return lock.acquire();
+  for (;;) {
+    bool acquired = false;
+    KytStatus s = lock.tryAcquire(acquired);
+    if (s < 0 || acquired) return s;
+    PLATyield();
+  }
+}
+
 // Four threads update an unprotected counter through a read, a yield and a
-// write; any overlap of two holders loses an update or is seen directly.
-TYPED_TEST(LockContention, OneHolderAtATime) {
-  std::unique_ptr<TypeParam> lock(makeLock<TypeParam>());
-  const int kThreads = 4, kRounds = 300;
+// write; any overlap of two holders loses an update or is seen directly. The
+// first triers of them take the lock by trying, the others by waiting.
+template <class Lock> void oneHolderAtATime(int triers) {
+  std::unique_ptr<Lock> lock(makeLock<Lock>());
+  const int kRounds = 300;
   int counter = 0;
   std::atomic<int> inside{0}, overlaps{0}, failures{0};
   {
     std::vector<std::unique_ptr<TestThread>> threads;
     for (int t = 0; t < kThreads; t++)
-      threads.emplace_back(new TestThread([&] {
+      threads.emplace_back(new TestThread([&, t] {
+        const bool byTrying = t < triers;
         for (int r = 0; r < kRounds; r++) {
-          if (lock->acquire() < 0) {
+          if (take(*lock, byTrying) < 0) {
             failures++;
             continue;
           }
@@ -54,6 +71,16 @@
   bool available = false;
   EXPECT_EQ(lock->isAvailable(available), KYT__CORE_S_OK);
   EXPECT_TRUE(available);
+}
+
+TYPED_TEST(LockContention, OneHolderAtATime) { oneHolderAtATime<TypeParam>(0); }
+
+TYPED_TEST(LockContention, OneHolderAtATimeByTrying) { oneHolderAtATime<TypeParam>(kThreads); }
+
+// A try may come between a release and the waiter it wakes: still one holder,
+// and the waiters get their turns.
+TYPED_TEST(LockContention, OneHolderAtATimeTryingAgainstWaiters) {
+  oneHolderAtATime<TypeParam>(kThreads / 2);
 }
 
 TEST(Mutex, FreshTryReleaseAndOtherThreads) {
